Functions and methods built by `make_function` stand in for Python functions, but they refuse the data that hosts commonly attach to one. Setting an attribute or `__doc__` raises AttributeError, `__annotations__` does not exist, and `weakref.ref` raises TypeError, so tagging decorators and weak-keyed registries fail on them. They should accept arbitrary attributes, a writable `__doc__`, an `__annotations__` dictionary that is empty until filled, and weak references, as Python functions do. A read-only `__globals__` should expose the module's dictionary, so that string annotations resolve. `__name__`, `__qualname__`, `__module__` and `__text_signature__` stay read-only.

The instances of this type replace Python functions, and the module makes both its plain functions and the methods of `VornStrategy` with them. A host that receives such a callable expects to treat it like any other function. The type supports introspection of its names and signature, but it has no room for anything the host wants to add.

The cause lies in the struct and the members table. `NativeFunction` ends at `text_signature`, and the only offset that `function_members` announces is `__vectorcalloffset__`. Without a dictionary offset the interpreter has nowhere to put an instance attribute, and without a weak reference offset it refuses to create a weak reference. The table's named attributes are also READONLY, and neither `__doc__` nor `__annotations__` is among them.

Take a function `f` from the module. Today `f.tag = "daily"` raises AttributeError, because there is no `__dict__` to store into. With a `dict` field announced through `__dictoffset__`, the same statement creates the dictionary and stores the value, so `f.tag` reads "daily" and `f.__dict__` is `{"tag": "daily"}`. A bound method forwards unknown attribute reads to its function, so a tag set on the function in the class is also readable through an instance.

The second example is `weakref.ref(f)`. It raises TypeError today. Once `__weaklistoffset__` points at a `weakrefs` field it returns a live reference, and a `WeakKeyDictionary` can use `f` as a key. This matters for hosts that prefer a side table to writing on somebody else's object, which is why I treat both as one need.

I could make `__doc__` an ordinary entry of the new dictionary, since a plain attribute store would then work for it. However, it would show up in `f.__dict__`, and `functools.wraps` would copy it into the wrapper's dictionary as well. A Python function keeps its docstring in a separate field, so I do the same with a writable T_OBJECT member. A null field reads as None, and deleting the attribute brings it back to None without any code of mine.

`__annotations__` needs a getter and a setter, because it has a rule about its type. The getter creates an empty dictionary on first read and keeps it, so that `f.__annotations__["snapshot"] = "TickObject"` has a lasting effect. The setter accepts a dictionary, treats None and deletion as a reset, and raises TypeError for anything else. These are the rules of a Python function, including the wording of the message.

Annotations are often strings, and `typing.get_type_hints` evaluates them in the `__globals__` of the function. Without that attribute the string "TickObject" cannot be looked up in the module that defines the function. The object already holds the dictionary in its `globals` field, so I only need a getter. That field is borrowed through `module`, so the getter checks `module` first and returns None once the collector has cleared it.

The garbage collector part needs the most care. `function_traverse` visits only the type and the module, on the stated ground that the other fields are strings. That ground no longer holds, because a host can write `f.self = f`, or keep a closure over `f` in the docstring field or in the annotations. So `dict`, `doc` and `annotations` must be visited, and the comment has to explain which fields can now take part in a cycle.

`function_clear` has to release the same three fields. I release them before `module`, because dropping host objects can run Python code, and such code should still meet a function whose own fields are in place. The existing order would put them after the module and the names. `Py_CLEAR` sets each field to null before it drops the reference, so the function stays consistent while that code runs.

The weak reference list is different, because the object does not own it, so it is neither visited nor cleared in those two functions. The collector takes care of weak references to the objects it is about to clear. For the ordinary path, `function_dealloc` must call `PyObject_ClearWeakRefs` itself. I place that call after the object is untracked and before `function_clear`, and only when the list is not empty, so a function that nobody refers to weakly pays one comparison.

In `make_function` the four new fields have to be null before `PyObject_GC_Track`, since the collector may traverse the object from that moment on. Nothing is allocated for them at construction. A function that the host never decorates grows by four pointers, and the path of a call does not touch them.

I leave the identity attributes alone. A Python function lets its name be reassigned, but here `__reduce__` probably resolves the function by its qualified name, and a changed name would break copying by reference for little gain. `__name__`, `__qualname__`, `__module__` and `__text_signature__` are data descriptors, so even an entry of the same name placed in `f.__dict__` does not shadow them.

One consequence is visible to code that already works. `functools.wraps` copies `__annotations__` when the wrapped object has it, and skips it when it is missing. A wrapper around one of these functions keeps its own annotations today, and will share the native function's dictionary from now on. That is exactly what happens around a Python function, so I accept it.

A test should set, read and delete an attribute on a module function and on a method, and read the latter through an instance. It should check that `__doc__` starts as None and returns to None after deletion, that `__annotations__` is the same dictionary on two reads, and that assigning a list to it raises TypeError. It should resolve a string annotation with `get_type_hints`. For lifetimes, the functions live in the module, so the test needs a separately loaded module that it can drop: after `f.self = f` and a collection, a weak reference to `f` should be dead and its callback should have run at most once. Assigning to `__name__` must still raise AttributeError.

@@ -7,6 +7,9 @@
  * handler then runs under a recursion guard with a Ctx built from the module's state and dict, and
  * C++ exceptions become Python errors. create_function_type must run first, because make_function
  * takes the type from the module state.
+ *
+ * As on a Python function, a host can keep its own data on an instance: arbitrary attributes,
+ * __doc__, __annotations__ and weak references. The names and the signature are read-only.
  */
 #include "native_function.hpp"
 
@@ -39,6 +42,12 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* text_signature;  // "(self, snapshot)", read by inspect.signature
+    // What the host attaches. All four start as null, so a function that nobody decorates
+    // allocates nothing for them.
+    PyObject* dict;            // instance attributes, found through __dictoffset__
+    PyObject* weakrefs;        // list of weak references (not owned), found through __weaklistoffset__
+    PyObject* doc;             // any object, null reads as None
+    PyObject* annotations;     // a dict, created by the first read
 };
 
 NativeFunction* as_function(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
@@ -167,6 +176,41 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The dictionary is created on the first read and kept, so an entry stored into the result of one
+// read is seen by the next.
+PyObject* function_get_annotations(PyObject* self, void* /*closure*/) {
+    NativeFunction* f = as_function(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+        if (f->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// Takes a dictionary; None and deletion (a null value) both reset the attribute, so the next read
+// starts with an empty dictionary. The rules and the wording are those of a Python function.
+int function_set_annotations(PyObject* self, PyObject* value, void* /*closure*/) {
+    NativeFunction* f = as_function(self);
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // The old dictionary is released only once the new one is in place, because releasing it can
+    // run Python code that reads the attribute again.
+    Ref old = Ref::steal(f->annotations);
+    f->annotations = Py_XNewRef(value);
+    return 0;
+}
+
+// The module's dict, in which typing.get_type_hints resolves string annotations. It is borrowed
+// through module, so there is nothing to hand out once the collector has cleared that field.
+PyObject* function_get_globals(PyObject* self, void* /*closure*/) {
+    NativeFunction* f = as_function(self);
+    if (f->module == nullptr) return Py_NewRef(Py_None);
+    return Py_NewRef(f->globals);
+}
+
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
@@ -175,14 +219,23 @@
     NativeFunction* f = as_function(self);
     // Instances of a heap type hold a reference to their type, so the type must be visited.
     Py_VISIT(Py_TYPE(self));
-    // The module is the only reference that can close a cycle, since the module dict holds these
-    // functions. The other fields are strings.
+    // The module can close a cycle, since the module dict holds these functions. So can whatever
+    // the host attaches, which may refer back to the function. The other owned fields are strings
+    // or a tuple of strings, and the weak reference list is not owned.
     Py_VISIT(f->module);
+    Py_VISIT(f->dict);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     NativeFunction* f = as_function(self);
+    // The host's objects go first: releasing them can run Python code, which should still find the
+    // function's own fields in place.
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     // state and globals are borrowed through module and are not released here.
     Py_CLEAR(f->module);
     Py_CLEAR(f->params);
@@ -198,14 +251,30 @@
     // The object is untracked before clearing so the collector never traverses a half-cleared
     // object.
     PyObject_GC_UnTrack(self);
+    // Weak references die, and their callbacks run, before any field is released. function_clear
+    // leaves them alone because the collector handles those of the objects it clears.
+    if (as_function(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
     type->tp_free(self);
     // The type reference held by the instance is dropped last, after tp_free has used the type.
     Py_DECREF(type);
 }
 
+PyGetSetDef function_getset[] = {
+    // The generic pair creates the dictionary on demand and accepts only a dictionary in its place.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef function_members[] = {
+    // The three offsets are read by the interpreter when it creates the type.
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeFunction, weakrefs), READONLY, nullptr},
+    // Writable; deleting it stores null, which T_OBJECT reads as None.
+    {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
     {"__name__", T_OBJECT, offsetof(NativeFunction, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(NativeFunction, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(NativeFunction, module_name), READONLY, nullptr},
@@ -222,6 +291,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_members, function_members},
     {Py_tp_methods, function_methods},
+    {Py_tp_getset, function_getset},
     {0, nullptr},
 };
 
@@ -273,6 +343,11 @@
     f->qualname = qualname.release();
     f->module_name = Py_NewRef(st.names[static_cast<int>(Name::module_name)]);
     f->text_signature = signature.release();
+    // Nothing is attached yet.
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
+    f->doc = nullptr;
+    f->annotations = nullptr;
     PyObject_GC_Track(f);
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
